The statistics format tests mostly use ordinary values, so a mistake at the edges could pass unnoticed. Tighten them for negative and rounded numbers, margins that show as zero from above, blank or dash-only cells, null, zero and negative statistics, and sort columns just past the end of a result. The defence sort test promises both display modes but checks defence columns in values mode only; cover ranks too, including the team name. Also cover seasons, suppression and categories in combination for the personal columns, and make a failing width row identifiable. Program behaviour stays as it is.

These tests describe the texts, sorts and column widths that the statistics windows rely on, and most of their inputs sit comfortably inside each rule. The places where formatting code usually goes wrong are a value that rounds to zero, a carry, an empty cell and an index one past the end. I want those pinned down without touching the program, so every expectation has to follow from the existing checks or from the contract in the header.

The clearest gap is in the sort test. Its name says that defence sorts ascending in both modes, yet the loop over columns 7 to 10 only passes mode 0. If `teamColumnDefaultTag(7, 1)` started returning "DESC|DESC", the present loop would still pass. With both modes inside the loop, the same mistake fails and the message names the column. The header marks defence columns as ascending in both display modes, so the expectation is well founded.

The other half of that test's name, that the rest follow the mode, is shown for yardage in column 2 but not for column 12, which is only checked as "DESC|DESC" in mode 0. I add its mode 1 tag, "ASC|ASC", since a rank of 1 is the best. The team name in column 0 stays ascending in mode 1 as well. It also has no rank, so `teamMonsterSort(0, 1, "ASC")` must sort on "[Varsitex Full Name]" without a suffix. The header says this column has no value field of its own and uses the full name, and the comment about rank fields needs that exception.

For `formatNumber`, the existing table proves the lost minus sign only with "0.0", where -0.04 gives "0.0". The two "#" formats deserve the same check, so -0.0001 should give ".000" and -0.4 should give "0". Plain zero belongs there too, because "#.000" drops the zero before the point and must still leave ".000".

Rounding has a subtler hole. The row with 99.5 expects "100", but half-to-even also gives 100, so that row cannot tell the two rules apart for whole numbers. With -2.5 the answers differ: rounding away from zero gives "-3", half-to-even gives "-2". Both -2.5 and -21.25 are stored exactly in binary, so the expected text does not hang on a representation error.

Carry and grouping are the remaining number edges. For "#.000", 0.9996 rounds up to "1.000", so the decision to drop the leading digit has to look at the rounded value. For "#,##0", 999.5 becomes "1,000", where the comma is needed only after rounding. A grouping routine that counted the minus sign as a digit would turn -999 into "-,999"; the existing -1234567 row does not reveal that, because its first group has a single digit.

The turnover margin is checked just below zero, with -0.001 showing "0.00", but not just above. A sign chosen from the raw value would print "+0.00" for 0.001, which the header rules out, so I add that case. I also use 0.125 and -0.125, which are exact halves at two decimals, and expect "+0.13" and "- 0.13", the latter keeping the blank after its minus sign.

Cells without a number matter for `readsBelowZero`, since it decides which cells show red. The header states that blanks are ignored and that the result is 0 when there is no number. An empty text, a single space, a lone "-" and a word therefore all read as not negative. Checking `cellValue("- 0.50")` against -0.5 pins the number itself, whereas the present check only establishes that it is below zero.

The statistic cells need a sharp line between no value and a value of zero. Today only a null Integer is checked, giving a single space. I extend that to Currency and Single, and set stored zeros beside them: "0" for Integer, ".000" for Single, and "0.0" or "0.00" for Currency depending on the field name. A test for zero in place of a test for null would then be caught. A loss of 12 yards should show as "-12" and read below zero, which ties the formatter to the reader of its output.

For the personal columns, the table checks the season limit, the suppress flag and the position-less categories mostly one at a time. The interesting inputs are the overlaps: a suppressed category 2 in 2005 must give 0, 0, 0 and not 0, 420, 420, and 1999 hides everything for category 2 as well. Category 5 in 2000 checks the first visible season, and category 3 confirms that an ordinary neighbour keeps its position. Since 2005 with category 2 then occurs with both flag values, the failure text must include the flag, and I put the same text on the `cl` and `games` checks, which currently say nothing about their row.

The sort field lookup is tested with column 20, which lies far beyond the eleven fields. An off-by-one bound would survive that. Column 10 is the last valid position in `current` and should name "[ID]", while column 11 should give an empty text. Past seasons shift by one, and their list is one longer, so the same two columns are the right boundary there too. A past result cut off after "year" leaves column 7 pointing just past the end, and an empty result has nothing to name.

I considered out-of-range columns for the team monster and unusual field types, but neither the header nor the checks settle what those return, so an expectation would be a guess. I prefer to extend the existing tests over creating parallel ones, because each new case belongs to a rule that its test already explains.

@@ -17,7 +17,21 @@
     } cases[] = {
         {21.25, "0.0", "21.3"}, {-0.04, "0.0", "0.0"},    {0.5, "0.00", "0.50"},      {0.652, "#.000", ".652"},
         {1, "#.000", "1.000"},  {-0.5, "#.000", "-.500"}, {1234.4, "#,##0", "1,234"}, {-1234567, "#,##0", "-1,234,567"},
-        {99.5, "#,##0", "100"}};
+        {99.5, "#,##0", "100"},
+        // Zero, and a value that rounds to it, shows without a minus sign in the "#" formats too;
+        // "#.000" then starts with the point.
+        {0, "#.000", ".000"},
+        {0, "#,##0", "0"},
+        {-0.0001, "#.000", ".000"},
+        {-0.4, "#,##0", "0"},
+        // Rounding can carry into the digit before the point, which "#.000" must then show.
+        {0.9996, "#.000", "1.000"},
+        // Halves below zero round away from it as well; half-to-even would give -21.2 and -2.
+        {-21.25, "0.0", "-21.3"},
+        {-2.5, "#,##0", "-3"},
+        // The comma comes with the fourth digit of the rounded number; a minus sign is no digit.
+        {-999, "#,##0", "-999"},
+        {999.5, "#,##0", "1,000"}};
     // EXPECT lets the loop go on after a mismatch, so the streamed value and format tell which row
     // failed.
     for (const Case &c : cases)
@@ -36,6 +50,17 @@
     EXPECT_EQ(turnoverMarginText(-0.001), "0.00");
     EXPECT_FALSE(readsBelowZero("0.00"));
     EXPECT_FALSE(readsBelowZero("+1.25"));
+    // A margin just above zero shows as zero too and takes no plus sign.
+    EXPECT_EQ(turnoverMarginText(0.001), "0.00");
+    // 0.125 is stored exactly, so these are true halves on either side of zero.
+    EXPECT_EQ(turnoverMarginText(0.125), "+0.13");
+    EXPECT_EQ(turnoverMarginText(-0.125), "- 0.13");
+    EXPECT_DOUBLE_EQ(cellValue("- 0.50"), -0.5);
+    // A cell without a number counts as 0 and so is not below zero, even with a minus sign in it.
+    for (const char *text : {"", " ", "-", "Team"}) {
+        EXPECT_EQ(cellValue(text), 0.0) << "'" << text << "'";
+        EXPECT_FALSE(readsBelowZero(text)) << "'" << text << "'";
+    }
 }
 
 TEST(StatFormats, DefenceSortsAscendingInBothModesTheRestFollowTheMode)
@@ -46,11 +71,17 @@
     EXPECT_EQ(teamColumnDefaultTag(0, 0), "ASC|ASC");
     EXPECT_EQ(teamColumnDefaultTag(2, 0), "DESC|DESC");
     EXPECT_EQ(teamColumnDefaultTag(2, 1), "ASC|ASC");
-    for (int c = 7; c <= 10; ++c)
+    for (int c = 7; c <= 10; ++c) {
         EXPECT_EQ(teamColumnDefaultTag(c, 0), "ASC|ASC") << c;
+        EXPECT_EQ(teamColumnDefaultTag(c, 1), "ASC|ASC") << c;
+    }
     EXPECT_EQ(teamColumnDefaultTag(12, 0), "DESC|DESC");
-    // Mode 1 sorts on the rank field, mode 0 on the value. The team name follows as second key, so
-    // that tied teams keep a fixed order.
+    EXPECT_EQ(teamColumnDefaultTag(12, 1), "ASC|ASC");
+    // The team name starts ascending in ranks mode as well.
+    EXPECT_EQ(teamColumnDefaultTag(0, 1), "ASC|ASC");
+    // Mode 1 sorts on the rank field, mode 0 on the value; the team name has no rank and sorts on
+    // itself in both. The team name follows as second key, so that tied teams keep a fixed order.
+    EXPECT_EQ(teamMonsterSort(0, 1, "ASC"), "[Varsitex Full Name] ASC, [Varsitex Full Name] ASC");
     EXPECT_EQ(teamMonsterSort(1, 1, "ASC"), "[OPtsPGRank] ASC, [Varsitex Full Name] ASC");
     EXPECT_EQ(teamMonsterSort(2, 0, "DESC"), "[OYPG] DESC, [Varsitex Full Name] ASC");
     EXPECT_EQ(teamMonsterSort(0, 0, "DESC"), "[Varsitex Full Name] DESC, [Varsitex Full Name] ASC");
@@ -84,12 +115,16 @@
         bool suppressed;
         int category, pos, cl, games;
     } cases[] = {{1999, false, 1, 0, 0, 0},     {2000, false, 1, 520, 420, 420}, {2005, true, 1, 0, 0, 0},
-                 {2005, false, 2, 0, 420, 420}, {2005, false, 5, 0, 420, 420},   {2005, false, 7, 0, 420, 420}};
+                 {2005, false, 2, 0, 420, 420}, {2005, false, 5, 0, 420, 420},   {2005, false, 7, 0, 420, 420},
+                 // Where the rules meet, hiding all three wins over hiding the position alone.
+                 {1999, false, 2, 0, 0, 0},     {1999, true, 5, 0, 0, 0},        {2005, true, 2, 0, 0, 0},
+                 // The first season shown, and a category that keeps its position.
+                 {2000, false, 5, 0, 420, 420}, {2005, false, 3, 520, 420, 420}};
     for (const Case &c : cases) {
         const auto w = personalColumnWidths(c.year, c.suppressed, c.category);
-        EXPECT_EQ(w.pos, c.pos) << c.year << " " << c.category;
-        EXPECT_EQ(w.cl, c.cl);
-        EXPECT_EQ(w.games, c.games);
+        EXPECT_EQ(w.pos, c.pos) << c.year << " " << c.suppressed << " " << c.category;
+        EXPECT_EQ(w.cl, c.cl) << c.year << " " << c.suppressed << " " << c.category;
+        EXPECT_EQ(w.games, c.games) << c.year << " " << c.suppressed << " " << c.category;
     }
     // The ".0" ending marks a statistic that is hidden before 2000; a plain "700" shows in every
     // season.
@@ -111,6 +146,17 @@
     EXPECT_EQ(statisticText(QVariant(1234), FieldType::Integer, "Yards"), "1,234");
     // A null value gives a single space, not an empty string.
     EXPECT_EQ(statisticText(QVariant(), FieldType::Integer, "Yards"), " ");
+    EXPECT_EQ(statisticText(QVariant(), FieldType::Currency, "YDSPG"), " ");
+    EXPECT_EQ(statisticText(QVariant(), FieldType::Single, "Pct"), " ");
+    // A stored zero is a result, not a missing one, and keeps the format of its type.
+    EXPECT_EQ(statisticText(QVariant(0), FieldType::Integer, "Yards"), "0");
+    EXPECT_EQ(statisticText(QVariant(0.0), FieldType::Single, "Pct"), ".000");
+    EXPECT_EQ(statisticText(QVariant(0.0), FieldType::Currency, "YDSPG"), "0.0");
+    EXPECT_EQ(statisticText(QVariant(0.0), FieldType::Currency, "PTSPG"), "0.00");
+    // Lost yardage keeps its minus sign, and the cell reads as below zero.
+    const QString lost = statisticText(QVariant(-12), FieldType::Integer, "Yards");
+    EXPECT_EQ(lost, "-12");
+    EXPECT_TRUE(readsBelowZero(lost));
 }
 
 TEST(StatFormats, IndividualSortNamesOnlyFieldsOfTheResult)
@@ -127,6 +173,15 @@
     EXPECT_EQ(individualSortField(7, historic, true), "[Att]");
     // Column 20 lies past the eleven fields, so there is no sort field to name.
     EXPECT_EQ(individualSortField(20, current, false), "");
+    // The exact end: column 10 names the last field and column 11 none. The year field shifts the
+    // positions by one but also makes the list one longer, so past seasons end at the same column.
+    EXPECT_EQ(individualSortField(10, current, false), "[ID]");
+    EXPECT_EQ(individualSortField(11, current, false), "");
+    EXPECT_EQ(individualSortField(10, historic, true), "[ID]");
+    EXPECT_EQ(individualSortField(11, historic, true), "");
+    // A past result that ends with the year field holds no statistic, and an empty one no field.
+    EXPECT_EQ(individualSortField(7, historic.mid(0, 8), true), "");
+    EXPECT_EQ(individualSortField(7, QStringList(), false), "");
     // A bracket inside a field name would end the quoting early and add a second sort key, so such
     // a name gives no sort at all.
     EXPECT_EQ(individualSortField(7, {"a", "b", "c", "d", "e", "f", "g", "x] ASC, [y"}, false), "");
